When talvane_screenshot fails to take a shot after talvane.exe has started, it always prints the same sentence: the program did not reach the state to capture. That gives no clue whether a row was missing, a dialog or menu did not open, or a text stayed empty. It is also wrong when the state was reached but the picture could not be saved. The message on stderr should name the step that failed first, and say what talvane.exe was showing at that moment, or how it had ended. Exit codes and successful shots stay as they are.

Every shot here is a chain of steps, and any step can fail: selecting a row, finding its rectangle, waiting for a dialog, waiting for texts to fill, writing the picture. Each of them reports failure as false, a null HWND or an empty optional, and the shot passes that on as a plain false. By the time `main` looks at `taken`, the cause is gone, so it can only print the one sentence about the state to capture.

That sentence is also untrue in one case. `captureScreenArea` returns false when the screen cannot be read or the file cannot be written, and the shots return that result directly. If I ask for `main-dialog` with the output `missing\a.bmp` and the folder does not exist, the dialog is open and painted, yet the tool prints "main-dialog: the program did not reach the state to capture". Whoever reads it starts looking at talvane.exe when the problem is the output path.

The information exists at the moment of failure and only there. Once `main` has called `session.end()`, the program is closed and its dialogs cannot be listed any more. So the reason has to be recorded when the step fails, not reconstructed later. `Session` is the right owner for it, because it already holds the process and most of the steps, and every shot receives it.

I give `Session` a small method, `succeeded`, which passes a step's outcome through and keeps a description if the outcome is false. A companion, `found`, does the same for steps that yield a window. Only the first failure is kept, since anything after it would be a consequence. The steps keep their signatures, so the shots still read as the same sequence of checks.

The obvious alternative is to throw an exception from each step and catch it in `main`. That would remove the null checks, but it would turn every return type and every shot around at once, in a file whose steps consistently report through return values. Another option is to have each shot return a string instead of a bool, but then `selectRow`, `rowRect` and the waiting helpers would all need a second channel to hand their text upwards. Recording in the session needs neither.

The step's name alone is often not enough, so I add what the program looked like. `situation` first asks `waitForExit` with a limit of zero, which tells me at once whether the process has ended. If it has, the exit code goes through `describeExitCode`, so an access violation is named as such. That matters because a crash would otherwise look like a dialog that never appeared.

If the process is still running, `situation` lists the captions of its visible windows of class `kDialogClass`. Message boxes have that class too, so an unexpected one shows up as an extra caption. I do not add a box's message: `messageOf` is meant for message boxes only, and I have no sure way to tell one from an ordinary dialog here. `textOf` probably sends a message to the window, so a hung talvane.exe could hold it up, but the status shot already reads texts in the same way.

Captions and paths are wide strings and stderr is written with narrow `fprintf`, so a small function, `asciiOf`, converts them. Anything outside printable ASCII becomes a question mark. The captions that the shots wait for are plain ASCII, so they come out exactly. The function is used for messages only; the path given to `captureScreenArea` stays the wide string it is now.

For rows, the likely cause is a world file with fewer hubs than the shot needs, so the message should show the list's size as well. Take `selectRow(list, 2)` on a list of two rows. `LVM_SETITEMSTATE` returns zero, `selectRow` returns false, and today only the general sentence is printed. With the new lines the reason begins "could not select row 3 of 2", and then comes "talvane.exe shows" with the caption "Talvane" in quotes. The row is counted from 1 in the text although the argument is an index from 0.

That count costs one extra `LVM_GETITEMCOUNT` message on successful steps too, because the description is built before the outcome is examined. I accept that, since it changes nothing in the list. I use the count only in `selectRow` and `rowRect`, after their own messages have been sent. The double click and the right click come after a successful `rowRect`, so by then the row is known to exist.

The status shot waits for two texts in one condition, and I want to know which of them stayed empty. Two separate waits would answer that but could double the time before the shot gives up. I keep the one wait and afterwards test the clock text and the FRAM text separately. A text that arrives just as the limit passes now counts as present, which is harmless.

The auto recovery list is similar: the wait compares the item count with 2 and throws the number away. I keep the last count outside the lambda so that the message can contain it. If only one hub was added, the wait ends with a count of 1, and the text says "the row count of the auto recovery list is 1, not 2". That points to an addition that did not take effect, not to a dialog that failed to open.

The actual copying goes through a `capture` method, so the shots report a failed picture in the same way as any other step. For the `missing\a.bmp` example the message now begins "main-dialog: could not copy the screen into missing\a.bmp", followed by the open dialogs. The log viewer's sample file gets the same treatment, because a folder that cannot be written to is a different problem from a viewer that does not open. Besides this, `openMainDialog` can use `waitForDialogCaptioned`, which performs the same wait and brings the dialog to the front.

The return value after a failed shot remains 1, so a script that checks the exit status needs no change; only one that compares the old sentence would notice. The useful checks are a run with too few hubs, which should name the row and the row count, and a run with an unwritable output path, which should name that path. Killing talvane.exe in the middle of a shot should give its exit code. A successful shot should print nothing on stderr and save the same area as before.

@@ -25,7 +25,15 @@
 namespace talvane::gui_test {
 namespace {
 
-// The program under the camera, and the steps the shots share.
+// For stderr: the text in printable ASCII, '?' for every other character.
+std::string asciiOf(const std::wstring& text) {
+  std::string ascii;
+  for (wchar_t c : text) ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+// The program under the camera, the steps the shots share, and the reason
+// when one of them fails.
 class Session {
  public:
   Session() : program_(korvex::wine::ownFolder()) {}
@@ -41,11 +49,32 @@
     program_.waitForExit(5s);
   }
 
+  // Passes a step's outcome on. The first problem is kept, with what the
+  // program shows at that moment; later ones would only follow from it.
+  // A shot returns false only after a step that failed here.
+  bool succeeded(bool ok, const std::string& problem) {
+    if (!ok && failure_.empty()) failure_ = problem + "; " + situation();
+    return ok;
+  }
+
+  // The same for a step that gives a window, null if it failed.
+  HWND found(HWND window, const std::string& problem) {
+    succeeded(window != nullptr, problem);
+    return window;
+  }
+
+  // Why the shot was not taken; empty while no step has failed.
+  const std::string& failure() const { return failure_; }
+
+  // The last step of a shot: the picture itself.
+  bool capture(const RECT& area, const std::wstring& out) {
+    return succeeded(captureScreenArea(area, out),
+                     "could not copy the screen into " + asciiOf(out));
+  }
+
   HWND openMainDialog() {
     PostMessageW(tray_, WM_COMMAND, ID_SETUP, 0);
-    const HWND dialog = waitForWindow(program_.windows(), kDialogClass, L"Talvane");
-    if (dialog != nullptr) SetForegroundWindow(dialog);
-    return dialog;
+    return waitForDialogCaptioned(L"Talvane");
   }
 
   bool selectRow(HWND list, int row) {
@@ -53,8 +82,10 @@
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     RemoteMemory remote(program_.handle(), sizeof item);
-    return remote.valid() && remote.write(item) &&
-           SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), remote.address()) != 0;
+    const bool selected =
+        remote.valid() && remote.write(item) &&
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), remote.address()) != 0;
+    return succeeded(selected, "could not select " + rowOf(list, row));
   }
 
   // The row's rectangle in the list's client coordinates.
@@ -62,9 +93,11 @@
     RECT rect{};
     rect.left = LVIR_BOUNDS;
     RemoteMemory remote(program_.handle(), sizeof rect);
-    if (!remote.valid() || !remote.write(rect) ||
-        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), remote.address()) == 0 ||
-        !remote.read(rect)) {
+    const bool known =
+        remote.valid() && remote.write(rect) &&
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), remote.address()) != 0 &&
+        remote.read(rect);
+    if (!succeeded(known, "could not get the rectangle of " + rowOf(list, row))) {
       return std::nullopt;
     }
     return rect;
@@ -73,14 +106,17 @@
   // A double click on the row, as the list view reports it to the dialog.
   bool doubleClickRow(HWND list, int row) {
     const auto rect = rowRect(list, row);
-    return rect && PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON,
-                                MAKELPARAM(rect->left + 40, (rect->top + rect->bottom) / 2)) != 0;
+    if (!rect) return false;
+    const LPARAM position = MAKELPARAM(rect->left + 40, (rect->top + rect->bottom) / 2);
+    return succeeded(PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, position) != 0,
+                     "could not double-click row " + std::to_string(row + 1));
   }
 
   // The dialog with this caption, brought to the front; null after the
   // time-out.
   HWND waitForDialogCaptioned(const wchar_t* caption) {
-    const HWND dialog = waitForWindow(program_.windows(), kDialogClass, caption);
+    const HWND dialog = found(waitForWindow(program_.windows(), kDialogClass, caption),
+                              "no dialog captioned \"" + asciiOf(caption) + "\" appeared");
     if (dialog != nullptr) SetForegroundWindow(dialog);
     return dialog;
   }
@@ -97,12 +133,33 @@
     SetCursorPos(at.x, at.y);
     PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, position);
     PostMessageW(list, WM_RBUTTONUP, 0, position);
-    return waitForWindow(program_.windows(), kMenuClass);
+    return found(waitForWindow(program_.windows(), kMenuClass),
+                 "no menu appeared after the right click on row " + std::to_string(row + 1));
   }
 
  private:
+  // "row 3 of 2": counted from 1, with the number of rows the list has.
+  static std::string rowOf(HWND list, int row) {
+    return "row " + std::to_string(row + 1) + " of " +
+           std::to_string(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  }
+
+  // How the program has ended, or else the captions of its open dialogs
+  // (message boxes are among them).
+  std::string situation() const {
+    if (const auto code = program_.waitForExit(0ms)) {
+      return "talvane.exe had ended with exit code " + korvex::wine::describeExitCode(*code);
+    }
+    std::string captions;
+    for (const HWND dialog : windowsOf(program_.windows(), kDialogClass)) {
+      captions += (captions.empty() ? "\"" : ", \"") + asciiOf(textOf(dialog)) + "\"";
+    }
+    return "talvane.exe shows " + (captions.empty() ? "no dialog" : captions);
+  }
+
   AppProcess program_;
   HWND tray_ = nullptr;
+  std::string failure_;
 };
 
 // Lets the windows paint what they show now.
@@ -131,7 +188,7 @@
 
 bool mainDialog(Session& session, const std::wstring& out) {
   const HWND dialog = mainDialogWithRow(session, 0);
-  return dialog != nullptr && captureScreenArea(rectOf(dialog), out);
+  return dialog != nullptr && session.capture(rectOf(dialog), out);
 }
 
 bool rowMenu(Session& session, const std::wstring& out) {
@@ -141,7 +198,7 @@
                         : nullptr;
   if (menu == nullptr) return false;
   Sleep(500);
-  const bool captured = captureScreenArea(unite(rectOf(dialog), rectOf(menu)), out);
+  const bool captured = session.capture(unite(rectOf(dialog), rectOf(menu)), out);
   PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
   return captured;
 }
@@ -165,13 +222,16 @@
   for (int button : {IDC_STATUS_SET_RTC, IDC_STATUS_GET_RTC, IDC_STATUS_READ_FRAM}) {
     press(status, button);
   }
-  const bool filled = waitUntil([&] {
-    return !textOf(GetDlgItem(status, IDC_STATUS_RTC_TEXT)).empty() &&
-           !textOf(GetDlgItem(status, IDC_STATUS_FRAM_EDIT)).empty();
-  });
-  if (!filled) return false;
+  const HWND clock = GetDlgItem(status, IDC_STATUS_RTC_TEXT);
+  const HWND fram = GetDlgItem(status, IDC_STATUS_FRAM_EDIT);
+  // One wait for both; which of them is missing is looked at afterwards.
+  waitUntil([&] { return !textOf(clock).empty() && !textOf(fram).empty(); });
+  if (!session.succeeded(!textOf(clock).empty(), "the hub's clock text stayed empty") ||
+      !session.succeeded(!textOf(fram).empty(), "the hub's FRAM text stayed empty")) {
+    return false;
+  }
   letPaint(status);
-  return captureScreenArea(rectOf(status), out);
+  return session.capture(rectOf(status), out);
 }
 
 // The main dialog with the hubs of the rows numbered 1 and 3 added to the list, then
@@ -187,9 +247,14 @@
   }
   press(dialog, IDC_MAIN_AUTO_RECOVERY_LIST);
   const HWND list = session.waitForDialogCaptioned(L"Auto Recovery Device List");
-  if (list == nullptr || !waitUntil([&] {
-        return SendMessageW(GetDlgItem(list, IDC_AUTO_LIST), LVM_GETITEMCOUNT, 0, 0) == 2;
-      })) {
+  if (list == nullptr) return nullptr;
+  LRESULT count = 0;
+  const bool both = waitUntil([&] {
+    count = SendMessageW(GetDlgItem(list, IDC_AUTO_LIST), LVM_GETITEMCOUNT, 0, 0);
+    return count == 2;
+  });
+  if (!session.succeeded(both, "the row count of the auto recovery list is " +
+                                   std::to_string(count) + ", not 2")) {
     return nullptr;
   }
   return list;
@@ -199,7 +264,7 @@
   const HWND list = autoRecoveryListOfTwo(session);
   if (list == nullptr) return false;
   letPaint(list);
-  return captureScreenArea(rectOf(list), out);
+  return session.capture(rectOf(list), out);
 }
 
 // A few recovery events as the watchdog logs them.
@@ -211,14 +276,17 @@
 
 bool logViewer(Session& session, const std::wstring& out) {
   // The log is read where the library keeps it: beside talvane.exe.
-  if (!writeFile(korvex::wine::ownFolder() + L"korvex.log", kSampleLog)) return false;
+  const std::wstring log = korvex::wine::ownFolder() + L"korvex.log";
+  if (!session.succeeded(writeFile(log, kSampleLog), "could not write " + asciiOf(log))) {
+    return false;
+  }
   const HWND list = autoRecoveryListOfTwo(session);
   if (list == nullptr) return false;
   press(list, IDC_AUTO_SHOW_LOG);
   const HWND viewer = session.waitForDialogCaptioned(L"Talvane Log");
   if (viewer == nullptr) return false;
   letPaint(viewer);
-  return captureScreenArea(rectOf(viewer), out);
+  return session.capture(rectOf(viewer), out);
 }
 
 struct Shot {
@@ -261,7 +329,7 @@
   const bool taken = chosen->take(session, out);
   session.end();
   if (!taken) {
-    std::fprintf(stderr, "%s: the program did not reach the state to capture\n", chosen->name);
+    std::fprintf(stderr, "%s: %s\n", chosen->name, session.failure().c_str());
     return 1;
   }
   return 0;
